CNativeWindowFixture takes its own setup on trust. If the native window or the container's view is not created, or the window does not become visible and key, the test still runs. A check that expects nothing to happen, such as no tool tip at a point, can then pass without testing anything, and other checks fail far from the cause. The fixture should stop the program with a line on stderr that says what is wrong, both when its setup falls short of what was asked and when a screen point is requested after the window or view is gone. A sound fixture should behave as it does today.

The fixture's constructor performs a chain of steps that depend on each other: create the native window, fetch its contentView, create the container's view in it, then make the window key with SetFocus. None of these steps is checked today. The most obvious sign is container.CreateIn, which returns a bool that the constructor drops. If it returns false, the constructor carries on to SetFocus and hands the test a fixture without a container view.

Objective-C messaging hides the failure further. A message to nil does not crash; it normally answers zero, and I expect the runtime used here to do the same. So if NativeWindow() is nil, asking it for contentView gives nil, and that nil goes straight into CreateIn. In ToScreen, a nil view reports bounds of zero size and an isFlipped that is not YES, so the conversion starts from a height of 0 and still produces a point.

What makes this worth fixing is the kind of check the tests contain. Some of them assert an absence: one text box test expects OrvexUserToolTipAt to return nullptr at ScreenPoint(80, 80). With a broken fixture there is no tool tip anywhere, so that check passes for the wrong reason. Tests that expect something to happen do fail, but on a text or a count that says nothing about the window.

Take a fixture of 320 by 200, so the window is asked for 320 by 222 and the container for 320 by 200. Suppose CreateIn returns false. Under the present lines the result is discarded, the window takes the focus and the test body runs. Under the new lines the program writes "CNativeWindowFixture: the container's view was not created" to stderr and aborts before the test body starts. When every step works, the same fixture prints nothing, and the setup calls run in the same order as before, except that contentView is now fetched before the container is given its size.

The sizes deserve a check of their own, because the constructor adds a literal 22 to the height for the title bar. If the title bar were 24 high, the content view would be 320 by 198, and two rows of the container would not fit. Today nobody would notice until a click near an edge missed. With the new comparison the message reads "asked for 320 x 200, got a container of 320 x 200 in a content view of 320 x 198", which points directly at the literal.

I compare the container's size for equality but only require the content view to be at least as large. The container is given its size explicitly, so any difference is an error. A content view with spare room still holds the whole container, and refusing it would be stricter than the tests need. Equality on CGFloat is safe here because the asked sizes come from ints, and window sizes of this order are represented exactly in a float.

Visibility and key status are checked last, after SetFocus. The testing helpers send a press to the front-most visible window under the point and typed keys to the key window, so a fixture lacking either property would swallow user actions silently. SetFocus(true) is what makes the window key, so asking isKeyWindow any earlier would be wrong.

ToScreen needs its own check because a fixture that was sound at construction can lose its window during a test, for instance when the test closes it. Both ScreenPoint and PixelScreenPoint go through ToScreen, so one call to RequireAttached at its start covers both. It checks the native window and the view for nil before comparing the view's window with the fixture's. That order matters: a detached view answers nil for its window, and if the fixture's window were nil as well, the comparison alone would succeed.

I considered throwing an exception, which would let a test runner report the failure and go on. However, an exception leaving the constructor skips the fixture's destructor body, so whatever that body undoes would stay in place for the next test unless I added a second cleanup path. Printing a line and carrying on is no better, because the checks that expect nothing would still pass. Aborting with a message is also what the AppKit layer does for an unknown selector, so a failure here looks familiar.

The cost of aborting is that the remaining tests in the same program do not run. I accept that for the setup, since a window that cannot be created for one fixture will most likely fail for the next one too. For ToScreen it is a harsher answer, and it still has to be checked that no existing test asks for a point after closing the fixture's window. Such a test would be sending its click to a meaningless place, so it would need correcting anyway.

The helpers are free functions in an unnamed namespace and take the native objects as arguments, so the fixture's interface stays as it is and tests need no new call. Require handles the fixed messages, while the size check builds its text only on failure. Both end in Fail, which is marked noreturn and is the one place that writes the prefix and aborts. The file needs cstdlib for std::abort, and its opening comment should state the new behaviour.

A test should pin down both sides. A death test can build a fixture, call window.Destroy() and then ask for ScreenPoint(30, 30), expecting the message about the missing native window; this relies on the handle being null after Destroy, which is probably so but should be confirmed. An ordinary test can build fixtures of the default size and of another size, then ask for a point from each, to show that a sound fixture passes every check. Failures during construction are harder to provoke from a test, because the fixture creates its own window, so I would review those lines by reading them.

@@ -2,13 +2,67 @@
  * Puts a container inside a real Cocoa window, turns container coordinates into screen points and
  * records events as text. The fixture's constructor makes the pool and the screen before the
  * window, and its destructor closes the window first. Journal listeners append to a vector they
- * share, so its order is the order of the calls.
+ * share, so its order is the order of the calls. A fixture that can't be set up as asked, or that
+ * has lost its window or view when a screen point is asked for, stops the program with a line on
+ * stderr: a test that expects nothing to happen would pass on it.
  */
 #include "tests/widgets/support/NativeWidgetsSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace WidgetsTest {
+
+namespace {
+
+[[noreturn]] void Fail(std::string const& what)
+{
+    std::fprintf(stderr, "CNativeWindowFixture: %s\n", what.c_str());
+    std::abort();
+}
+
+void Require(bool holds, char const* otherwise)
+{
+    if (!holds)
+        Fail(otherwise);
+}
+
+std::string SizeText(NSSize size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", double(size.width), double(size.height));
+    return text;
+}
+
+// The container's view sits in the fixture's own window.
+void RequireAttached(id nativeWindow, id view)
+{
+    // Both are compared with nil first: a detached view answers nil for its window, which would
+    // equal a window that is gone.
+    Require(nativeWindow != nil, "there is no native window");
+    Require(view != nil, "the container has no view");
+    Require(objc_msgSend<id>(view, S("window")) == nativeWindow, "the container's view is not in the window");
+}
+
+// The container has the size asked for, and the content view has room for all of it.
+void RequireSizes(id content, id view, NSSize asked)
+{
+    NSSize const room = objc_msgSend<NSRect>(content, S("bounds")).size;
+    NSSize const got = objc_msgSend<NSRect>(view, S("bounds")).size;
+    if (NSEqualSizes(got, asked) && room.width >= asked.width && room.height >= asked.height)
+        return;
+    Fail("asked for " + SizeText(asked) + ", got a container of " + SizeText(got) + " in a content view of " +
+         SizeText(room));
+}
+
+// The user's presses go to a visible window and the user's keys to the key window.
+void RequireUserTarget(id nativeWindow)
+{
+    Require(objc_msgSend<BOOL>(nativeWindow, S("isVisible")) == YES, "the window is not visible");
+    Require(objc_msgSend<BOOL>(nativeWindow, S("isKeyWindow")) == YES, "the window is not the key window");
+}
+
+} // namespace
 
 CNativeWindowFixture::CNativeWindowFixture(int width, int height)
 {
@@ -21,9 +75,18 @@
     window.SetPosition(Orvex::Core::C2DPoint(100, 100));
     window.SetSize(Orvex::Core::C2DSize(width, height + 22));
     window.CreateWithNativeParent(nullptr);
+    // Each step is checked before the next one uses it, so the message names the first that failed.
+    Require(NativeWindow() != nil, "the native window was not created");
+    id content = objc_msgSend<id>(NativeWindow(), S("contentView"));
+    Require(content != nil, "the window has no content view");
     container.SetSize(Orvex::Core::C2DSize(width, height));
-    container.CreateIn(objc_msgSend<id>(NativeWindow(), S("contentView")));
+    Require(container.CreateIn(content), "the container's view was not created");
     window.SetFocus(true);
+    id view = static_cast<id>(container.GetNativeView());
+    RequireAttached(NativeWindow(), view);
+    RequireSizes(content, view, NSMakeSize(CGFloat(width), CGFloat(height)));
+    // After SetFocus, which makes the window key.
+    RequireUserTarget(NativeWindow());
 }
 
 CNativeWindowFixture::~CNativeWindowFixture()
@@ -42,6 +105,8 @@
 NSPoint CNativeWindowFixture::ToScreen(int x, int y, int rowOffset)
 {
     id view = static_cast<id>(container.GetNativeView());
+    // The test may have closed the window since the setup; messages to nil would still give a point.
+    RequireAttached(NativeWindow(), view);
     NSRect const bounds = objc_msgSend<NSRect>(view, S("bounds"));
     bool const flipped = objc_msgSend<BOOL>(view, S("isFlipped")) == YES;
     // In an unflipped view 100 high, y 10 gives 90 for ScreenPoint and 89 for PixelScreenPoint; a
